The audio system tests check the mixed samples of one clip at a time, so nothing here would notice if simultaneous plays stopped mixing properly. Add coverage for a play that starts while another still sounds, including a sum too large for a sample, and for a play that arrives when every voice is busy. Games trigger sounds in bursts, so these cases matter.

AudioSystemTest is an empty subclass of test::AudioTest, and its first test writes a single clip, "meow", with the samples 1000, -2000 and 3000. That covers the path from a file to the mixer, but overlap is a separate promise of the audio system. The mixer is documented to write the clamped sum of its voices and to replace the oldest voice when all of them are busy. A fault in how AudioSystem hands a second clip to the mixer would probably go unnoticed by tests that sound one clip at a time.

I want the new cases to go through Play and real WAV files instead of driving AudioMixer directly, because this suite is about what a play request finally produces. Both cases need to read mixed samples, so the fixture gets a small helper, Mixed, which returns the next samples as a vector. It fills the buffer with 7 before mixing. A mixer that left the tail of the buffer untouched would therefore show 7 where silence is expected, whereas a buffer of zeros would hide that.

The overlap case starts "bark" with 100, -200, 300 and 30000, and takes two samples, which must be 100 and -200. Then "growl" starts with 1000, 20000 and 3000. The next four samples must be 1300, 32767, 3000 and 0. The first shows that the newer voice begins at its own start while the older one continues from its position. The second is 30000 + 20000, which exceeds the int16_t range and has to stay at the maximum instead of wrapping to a negative value. The last two show "growl" finishing alone and then silence, after which no voice is active. I check only the upper limit, because the exact lower limit, -32768 or -32767, is a detail that the documented behaviour does not settle.

For the busy case, counting voices is not enough: a mixer that replaced the newest voice would report the same ActiveVoices and VoicesStarted. So I give each clip a level of 1 << i, which makes the sum identify exactly which voices sound. With kVoices at 8, nine clips carry the levels 1 to 256. If the oldest is replaced, the sample is 510; if the eighth were replaced instead, it would be 383. Each clip is two samples long and I mix only one, so no voice can end before it is measured. The expected sum is built in the loop from kVoices, so a moderate change to the voice count does not break the test.

Only test code changes here, and the existing checks stay as they are. The new checks rest on 16-bit mono clips at the mixer's rate arriving unaltered, which the "meow" test already relies on. The busy case also confirms that the last request is recorded as played, since taking over a voice still counts as reaching the mixer.

@@ -21,7 +21,15 @@
 namespace ink {
 namespace {
 
-class AudioSystemTest : public test::AudioTest {};
+class AudioSystemTest : public test::AudioTest {
+ protected:
+  /// The next `frames` samples, mixed by hand into a buffer that was not silent before.
+  std::vector<int16_t> Mixed(int frames) {
+    std::vector<int16_t> out(static_cast<size_t>(frames), 7);
+    audio->MixWithoutDevice(out.data(), frames);
+    return out;
+  }
+};
 
 TEST_F(AudioSystemTest, APlayIsRecordedWithItsFrameAndItsSamplesReachTheMixer) {
   WriteClip("meow", test::Mono16({1000, -2000, 3000}));
@@ -53,6 +61,32 @@
   for (int16_t s : out) sounding += s > 8000 ? 1 : 0;
   EXPECT_NEAR(sounding, AudioClip::kRate / 10, 40);
   EXPECT_EQ(audio->ActiveVoices(), 0);
+}
+
+TEST_F(AudioSystemTest, PlaysThatOverlapSoundTogetherWithinTheSampleRange) {
+  WriteClip("bark", test::Mono16({100, -200, 300, 30000}));
+  WriteClip("growl", test::Mono16({1000, 20000, 3000}));
+  audio->Play("bark");
+  EXPECT_EQ(Mixed(2), (std::vector<int16_t>{100, -200}));
+  audio->Play("growl");
+  EXPECT_EQ(audio->ActiveVoices(), 2);
+  // 30000 + 20000 is past the largest sample: it is held there and does not wrap.
+  EXPECT_EQ(Mixed(4), (std::vector<int16_t>{1300, 32767, 3000, 0}));
+  EXPECT_EQ(audio->ActiveVoices(), 0);
+}
+
+TEST_F(AudioSystemTest, APlayWithEveryVoiceBusyReplacesTheOldest) {
+  int sounding = 0;  // each clip's level is a bit of its own, so the sum tells which ones sound
+  for (int i = 0; i <= AudioMixer::kVoices; ++i) {
+    const std::string name = "tone" + std::to_string(i);
+    WriteClip(name, test::Mono16(std::vector<int16_t>(2, static_cast<int16_t>(1 << i))));
+    audio->Play(name);
+    if (i > 0) sounding += 1 << i;  // the first one gives way to the last
+  }
+  EXPECT_TRUE(audio->Plays().back().played);
+  EXPECT_EQ(audio->VoicesStarted(), AudioMixer::kVoices + 1);
+  EXPECT_EQ(audio->ActiveVoices(), AudioMixer::kVoices);
+  EXPECT_EQ(Mixed(1), std::vector<int16_t>{static_cast<int16_t>(sounding)});
 }
 
 TEST_F(AudioSystemTest, AMissingClipWarnsOnceNamingItAndPlaysNothing) {
